The events file of a service is only ever appended to, and nothing limits its size. It lives under /run, which is normally held in memory, so a service that runs for months with frequent certificate changes slowly uses up memory for events nobody needs any more.

Keep the file to about 64 KiB. When the next line would exceed that, the present content should remain readable as `<service>.events.old`, replacing any earlier one, and a new `<service>.events` should begin with that line. Line texts stay as they are. Say in the opening comment what watching programs must expect.

`tell` turns an event into a line and opens `path_` with `O_WRONLY | O_CREAT | O_APPEND`. Nothing there looks at how large the file already is, so it grows with every event for as long as the file exists. The path lies under `/run`, which is usually a tmpfs, so that growth costs memory rather than disk. A single line is tiny, but the daemon is meant to run for a long time, and nothing in this library gives the space back.

The limit has to be applied where the line is written, because `tell` knows both the path and the exact length of what comes next. I do it just before the open, in a helper called `makeRoom`. It asks `lstat` for the present size, adds the length of the line, and renames the file if the sum is over 64 KiB. The open that follows already has `O_CREAT` and mode 0644, so it creates the new file without any change to the flags. A rename keeps the inode, so the set-aside file retains its own mode and owner.

The simpler choice would be to truncate the file at the limit. That would destroy recent events at an arbitrary moment, possibly before a program that reads the file now and then has seen them. Cutting off only the oldest lines would mean reading and rewriting up to 64 KiB while the service waits for the callback to return. A rename is one cheap call and leaves whole lines in both files. One earlier file is enough: in the normal case the two together stay within 128 KiB per service, and numbered generations would add work without a clear need.

The event `stopped` makes a line of 8 bytes and shows the boundary. With 65,528 bytes in the file the sum is 65,536, which is exactly the limit, so the line is appended under both the present and the new code. With 65,529 bytes the sum is 65,537. Today the file simply becomes that long and keeps growing. With the new code the 65,529 bytes move to the `.events.old` name, and the `.events` file holds only the 8 bytes of `stopped`.

Some paths must not be renamed. If the file does not exist yet, `lstat` fails and `makeRoom` returns, so the first event creates the file as it does now. If an administrator has put a pipe at that path, it is not a regular file and stays in place. The same holds for a symbolic link, which `O_NOFOLLOW` then refuses just as before. An empty file is not moved either, so a line longer than the whole limit does not replace useful earlier events with nothing; it is written in full, and the next event moves it aside.

A failed rename, for instance because a directory has the `.events.old` name, is deliberately not an error. The comment above `tell` already says that trouble with the file must not keep the service from its work, and I follow the same rule. The line goes into the oversized file and the next event tries the rename again. In that case the limit is not kept, but losing an event would be worse.

Watching programs do notice one difference. A reader that keeps its descriptor open will follow the renamed file and see no further lines, so it has to follow the name instead. Between the rename and the open there is also a brief moment when no file has the `.events` name. Both facts belong in the opening comment, since that is where this library tells other programs what they can rely on. A file that is already over the limit is moved aside whole at its next event, whatever its size.

A test should pin down both sides of the boundary, with 65,528 and 65,529 bytes before `stopped`, and check that a second move replaces the earlier `.events.old`. It should also cover a missing file, a pipe that stays in place, and a rename that cannot succeed, where the line must still arrive in the `.events` file. Since the path is fixed under `/run/keywarden`, such a test probably needs its own mount namespace or a container.

@@ -1,5 +1,12 @@
 // A callback library: it tells what happens to a service's certificates, one line an event, in a file that
 // other programs can read or watch, /run/keywarden/<service>.events.
+//
+// /run is memory, so that file must not grow for ever. When the next line would take it over 64 KiB, it is
+// renamed to /run/keywarden/<service>.events.old, in place of the one that had that name before, and a new
+// file begins with that line. Who wants all that is kept reads the .old file first and then the other.
+//
+// A program that watches must therefore follow the name, not the file that it once opened, and must bear that
+// for a moment there is no file of that name.
 //
 // The daemon loads it for every service whose file names it under "callbackLibrary", calls create() once and
 // then the object's operations, each from whatever thread had the event, never two at a time for one service.
@@ -8,8 +15,11 @@
 #include <keywarden/ServiceCallbacks.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,7 +29,8 @@
 
 class Events : public keywarden::ServiceCallbacks {
   public:
-    explicit Events(const std::string& serviceId) : path_("/run/keywarden/" + serviceId + ".events") {}
+    explicit Events(const std::string& serviceId)
+        : path_("/run/keywarden/" + serviceId + ".events"), earlierPath_(path_ + ".old") {}
 
     void started() override { tell("started"); }
     void stopped() override { tell("stopped"); }
@@ -45,6 +56,7 @@
     // given because the daemon works with an empty umask.
     void tell(const std::string& event) const {
         const std::string line = event + "\n";
+        makeRoom(line.size());
         const int file = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (file < 0)
             return;
@@ -52,7 +64,24 @@
         ::close(file);
     }
 
+    // Moves the file out of the way if a line of this length would take it over the limit. Only a regular file
+    // is moved: a pipe that the administrator has put there stays. If the file cannot be moved, the line still
+    // goes into it and the next event tries again: a file too long is better than an event lost.
+    void makeRoom(std::size_t length) const {
+        struct stat status {};
+        if (::lstat(path_.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+            return;
+        // An empty file has nothing to keep, even if the line alone is over the limit.
+        if (status.st_size == 0 || status.st_size + static_cast<off_t>(length) <= kSizeLimit)
+            return;
+        [[maybe_unused]] const int renamed = std::rename(path_.c_str(), earlierPath_.c_str());
+    }
+
+    // In bytes, for the file that is being written. The earlier one can be as large again.
+    static constexpr off_t kSizeLimit = 64 * 1024;
+
     std::string path_;
+    std::string earlierPath_;
 };
 
 }  // namespace
